TreeModel lets callers read children by node as well as through model indexes: `children`, `childCount` and `childAt`. The tree model tests only look at children through model indexes, so a wrong order or count on the node side could pass unnoticed. Please cover the node side too. It should agree with what a view shows for sorted and unsorted parents, for the top level asked for as `NoNode`, and throughout a randomly grown tree. A tree filled in bulk should also list its children in the same order as one filled node by node.

TreeModel offers two ways to read a node's children. A view goes through `rowCount`, `index` and `nodeAt`, while other code can call `children`, `childCount` and `childAt` with a node number and never build a model index. The header promises that `children` gives the nodes in the order shown, and gives the roots when it is asked for `NoNode`. The tests I am about to touch check the first way only: `childTexts` and the row checks all start from a `QModelIndex`.

The gap matters most where the order of children changes after they are added. A sorted parent places a child among its siblings, and a bulk insertion postpones that ordering until it ends. Both ways of reading probably share the same child lists underneath, but that is an implementation detail. What callers rely on is the promise in the header, and that is what I want to pin down.

I need three small readers that each return a `QList` of nodes, so that `QCOMPARE` can compare them directly and print where they differ. `shownChildren` walks the rows of a parent index and takes the node behind each one. `listedChildren` copies the range that `children` returns, and `countedChildren` steps through `childCount` and `childAt`. I keep the last two separate because they are different public calls, and a mistake in one need not appear in the other.

`shownChildren` takes a model index and not a node. For the top level the parent is an invalid `QModelIndex`, and I would rather pass that explicitly than depend on what `indexOf` does with `NoNode`. `listedChildren` copies because a range is valid only until the next node is added. A returned list therefore stays usable whatever the test does to the tree afterwards.

In the sorted test, the present check confirms that each shown row finds itself again through `indexOf`. Take arrivals c, b, a under the sorted root. If nodes are numbered in creation order with the root as 0, the view shows nodes 3, 2, 1. If `children` still returned 1, 2, 3, the present lines would pass, because they never call it. With the new lines `nodes` is 3, 2, 1 and the comparison with `listedChildren` would fail. The same data rows also cover ties and bulk arrivals, so I need no extra rows for this.

In the unsorted test I can expect something stronger than agreement between two readers. `addChild` returns the new node, so collecting its results gives the arrival order independently of any reading call. For c, a, b the collected list would be 1, 2, 3 with the same numbering, and both node-side readers must return exactly that. The existing check on the texts stays as it is, so the view side is still held to c, a, b.

The top level deserves a test of its own, because `NoNode` is a special argument and no other check here passes it to `children`. An empty tree must list nothing. Then I add two roots and one child below the first of them, and expect a count of 2, not 3, since the child belongs to its parent and not to the top level. The header does not state an order among roots beyond the order shown, so I compare with `shownChildren` and do not spell out a sequence. Each root must also report `NoNode` as its parent.

The random growth test currently ends with a node count of 401. That says no addition was refused, but nothing about where each node is listed. I compare the three readings for every node there, which also covers leaves, where all three lists must be empty. I also add up the child counts, starting with the top level: 1 for the root plus 400 for the nodes below it gives 401. A node missing from its parent's list would lower that sum, even if both ways of reading agreed on the wrong list.

In the comparison of bulk and single insertion, the loop already checks `parentOf` and the row of each node in both models. I add the child lists beside those checks, with the single model as the reference for both node-side readers of the bulk model. Comparing node numbers across the two models is sound because the loop already treats the same `n` as the same node in each.

I leave two things out. Reading children while a `BulkInsertion` is still alive has no promised order for a sorted parent, so a test there would fix behaviour that the header leaves open. Asking `childAt` for a row past the end is an error case and a separate question from agreement with the view. All of this exercises existing public calls, so the model needs no change. If one of the new checks fails later, it points to a difference between what code reads from the tree and what the user sees in the view.

@@ -21,6 +21,32 @@
     for (int row = 0; row < tree.rowCount(parent); ++row)
         texts << tree.index(row, 0, parent).data().toString();
     return texts;
+}
+
+// The children as a view meets them: the node behind the model index of each row.
+QList<TreeModel::Node> shownChildren(const TreeModel &tree, const QModelIndex &parent)
+{
+    QList<TreeModel::Node> nodes;
+    for (int row = 0; row < tree.rowCount(parent); ++row)
+        nodes << tree.nodeAt(tree.index(row, 0, parent));
+    return nodes;
+}
+
+// The children as the node itself lists them, without model indexes. Copied, since the range is
+// valid only until the next node is added.
+QList<TreeModel::Node> listedChildren(const TreeModel &tree, TreeModel::Node node)
+{
+    const ChildLists::Range children = tree.children(node);
+    return QList<TreeModel::Node>(children.begin(), children.end());
+}
+
+// The same children asked for one at a time, by their row below the node.
+QList<TreeModel::Node> countedChildren(const TreeModel &tree, TreeModel::Node node)
+{
+    QList<TreeModel::Node> nodes;
+    for (int row = 0; row < tree.childCount(node); ++row)
+        nodes << tree.childAt(node, row);
+    return nodes;
 }
 
 } // namespace
@@ -96,6 +122,10 @@
             const QModelIndex index = tree.index(row, 0, tree.indexOf(root));
             QCOMPARE(tree.indexOf(tree.nodeAt(index)).row(), row);
         }
+        // Asked for by node, the children come in the order shown.
+        const QList<TreeModel::Node> nodes = shownChildren(tree, tree.indexOf(root));
+        QCOMPARE(listedChildren(tree, root), nodes);
+        QCOMPARE(countedChildren(tree, root), nodes);
     }
 
     // Without setSorted the parent keeps children in arrival order; here each key is its own text.
@@ -103,9 +133,30 @@
     {
         TreeModel tree;
         const auto root = tree.addRoot("r", "Root");
+        QList<TreeModel::Node> added;
         for (const char *text : {"c", "a", "b"})
-            tree.addChild("r", text, text);
+            added << tree.addChild("r", text, text);
         QCOMPARE(childTexts(tree, root), (QStringList{"c", "a", "b"}));
+        // Asked for by node, they come in arrival order too.
+        QCOMPARE(listedChildren(tree, root), added);
+        QCOMPARE(countedChildren(tree, root), added);
+    }
+
+    // NoNode stands for the top level: its children are the roots, in the order shown.
+    void topLevelIsListedUnderNoNode()
+    {
+        TreeModel tree;
+        QVERIFY(listedChildren(tree, TreeModel::NoNode).isEmpty());
+        tree.addRoot("s", "Second");
+        tree.addRoot("f", "First");
+        // Below a root, so not to be listed among the roots.
+        tree.addChild("s", "c", "Child");
+        QCOMPARE(tree.childCount(TreeModel::NoNode), 2);
+        const QList<TreeModel::Node> roots = shownChildren(tree, QModelIndex());
+        QCOMPARE(listedChildren(tree, TreeModel::NoNode), roots);
+        QCOMPARE(countedChildren(tree, TreeModel::NoNode), roots);
+        for (const TreeModel::Node node : roots)
+            QCOMPARE(tree.parentOf(node), TreeModel::NoNode);
     }
 
     // Each row makes one bad addChild on a tree holding root "r" and its child "a1".
@@ -353,6 +404,16 @@
         }
         // The root plus the 400 children, none refused.
         QCOMPARE(tree.nodeCount(), 401);
+        // Nodes list the children that views show; over the whole tree the lists add up to the
+        // node count.
+        int listed = tree.childCount(TreeModel::NoNode);
+        for (TreeModel::Node n = 0; n < tree.nodeCount(); ++n) {
+            const QList<TreeModel::Node> nodes = shownChildren(tree, tree.indexOf(n));
+            QCOMPARE(listedChildren(tree, n), nodes);
+            QCOMPARE(countedChildren(tree, n), nodes);
+            listed += tree.childCount(n);
+        }
+        QCOMPARE(listed, tree.nodeCount());
     }
 
     // Nodes added one by one and nodes added in bulk read back the same:
@@ -439,6 +500,9 @@
             QCOMPARE(bulk.textView(n).toString(), single.text(n));
             QCOMPARE(bulk.tag(n), single.tag(n));
             QCOMPARE(bulk.parentOf(n), single.parentOf(n));
+            // The children are listed in the same order, whichever way they are asked for.
+            QCOMPARE(listedChildren(bulk, n), listedChildren(single, n));
+            QCOMPARE(countedChildren(bulk, n), listedChildren(single, n));
             // Rows agree, so the deferred ordering gives the same rows as placing each node as it
             // arrived.
             QCOMPARE(bulk.indexOf(n).row(), single.indexOf(n).row());
